When the terminal running an apply closes, the hangup ends the process on the spot, and the project probably stays locked until its lease runs out. A hangup should trigger the same orderly release as a first Ctrl-C. Further hangups must not cut that release short; SIGINT and SIGTERM still should. A run started under `nohup` must keep ignoring hangups as it does today.

The loop that installs handlers covers SIGTERM and SIGINT and nothing else. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action: terminate. When a terminal window closes or an SSH session drops during an apply, `watch_signals` never wakes, `sender.send()` is never called, and whatever apply does on the interrupt channel to release the project does not happen. The lock presumably then waits for its lease to expire, although a hangup is as clear a reason to stop as a Ctrl-C.

Adding SIGHUP to that loop is the natural start, but it is not enough. The watcher treats any second byte as the demand to leave at once, and a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. The handler already writes the signal number into the pipe, but `wait_for_signal` throws it away. If it returns that number instead, the second wait can skip hangups and still react to SIGINT and SIGTERM. I prefer this to a second handler or a separate flag, because the information is already in the pipe and all decisions stay on the watcher thread.

On Linux, SIGHUP is 1 and SIGINT is 2. Today a first SIGHUP under the default action kills the process, and a shell reports status 129. With the change, the first byte 1 prints the first message and sends on the channel, a second byte 1 sends the watcher back to waiting, and a following byte 2 prints the second message and exits with 130. SIGINT followed by SIGHUP also lets the release continue, whereas today that hangup would kill the process halfway through. Two SIGINTs behave as before. If the read fails or hits end of file, the function returns 0, which is not SIGHUP, so the watcher moves on just as it does now.

`nohup` is the case that needs care. It starts the program with SIGHUP set to `SIG_IGN`, and installing a handler over that would make a run that was meant to outlive its terminal stop when the terminal closes. So I query the current disposition first and leave SIGHUP alone when it is ignored. I apply this check only to SIGHUP, since SIGINT and SIGTERM are taken over unconditionally today and that should not change. Two comments also stop being true: the one saying the watcher reads only two bytes, and the one speaking of "both signals" being restored.

Once the terminal is gone, writes to stderr can fail. The watcher discards the result of `print_err`, so it still sends, but the release path in apply should be checked for the same tolerance. Tests should run the watcher in a child process and pin down three things: one SIGHUP marks the receiver as sent, a second SIGHUP leaves the child alive until a SIGINT ends it with 130, and a child that starts with SIGHUP ignored stays `Pending` after a hangup.

@@ -33,22 +33,28 @@
   int fd = signal_pipe_write_end.load(std::memory_order_relaxed);
   unsigned char byte = static_cast<unsigned char>(signo);
   // Non-blocking: a burst of signals that fills the pipe must not wedge the
-  // handler; two bytes are all the watcher ever reads.
+  // handler; the watcher keeps draining it, so a byte is lost only while the
+  // pipe is full.
   [[maybe_unused]] auto written = ::write(fd, &byte, 1);
   errno = saved;
 }
 
-void wait_for_signal(int read_end) {
+// Returns the signal that arrived, or 0 when the pipe cannot be read.
+int wait_for_signal(int read_end) {
   unsigned char byte = 0;
   while (::read(read_end, &byte, 1) < 0 && errno == EINTR) {
   }
+  return byte;
 }
 
 void watch_signals(InterruptSender sender, FileDescriptor read_end) {
   wait_for_signal(read_end.get());
   (void)print_err(kFirstMessage);
   sender.send();
-  wait_for_signal(read_end.get());
+  // A closing terminal may hang up more than once (the kernel and the shell
+  // can each send SIGHUP), so a hangup never cuts the release short.
+  while (wait_for_signal(read_end.get()) == SIGHUP) {
+  }
   (void)print_err(kSecondMessage);
   ::_exit(130);
 }
@@ -59,8 +65,15 @@
   (void)print_err(text);
 }
 
+// `nohup` starts the program with SIGHUP ignored so that it outlives the
+// terminal; taking the signal over would undo that.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The handlers the watcher replaced, put back when it cannot start, so that
-// both signals keep the effect they had instead of feeding a pipe nobody reads.
+// the signals keep the effect they had instead of feeding a pipe nobody reads.
 struct PreviousHandlers {
   std::vector<std::pair<int, struct sigaction>> replaced;
 
@@ -115,7 +128,9 @@
   signal_pipe_write_end.store(pipe->write_end.release());
   PreviousHandlers handlers;
   for (auto [signo, what] :
-       {std::pair{SIGTERM, "listening for SIGTERM"}, std::pair{SIGINT, "listening for SIGINT"}}) {
+       {std::pair{SIGTERM, "listening for SIGTERM"}, std::pair{SIGINT, "listening for SIGINT"},
+        std::pair{SIGHUP, "listening for SIGHUP"}}) {
+    if (signo == SIGHUP && hangup_ignored()) continue;
     if (!handlers.replace(signo)) {
       int error = errno;
       handlers.restore();
